Several buttons on the gladiator and city market screens do not say what they do. The fighting style buttons lose their label and show only a picture, and the market uses the same picture for buying and selling the same goods. The pit fight and hiring buttons start switched off without a word about it. Please give these buttons, and the previous and next gladiator buttons, a short hover text that names the action or style, and that says so when the button is not available. Any hover text the interface database already supplies must stay as it is.

The weakest spot is the style buttons on the gladiator screen. setupClassButton gives the button a sprite, sets its enabled flag, resizes it to 53 by 51 and then sets txt to an empty string. Its own comment says that the picture alone is left to identify the style. A player who does not recognise a small picture of a murmillo gets no word from this code, and two of the three styles are also passed in as disabled.

The market buttons have a related problem. BTN_MARKET_BUY_FOOD and BTN_MARKET_SELL_FOOD both receive "FOOD-LARGE", and wine and water are paired the same way. The comment above those calls already admits that the picture does not tell the two buttons apart. The buttons may carry a label or a cost from their loaded row, but the code here guarantees nothing that separates buying from selling.

Just above them, the pit fight and hiring buttons are switched off with setEnabledByKey, and no text goes with that. A greyed button without an explanation looks like a defect to the player. I do not know from these lines when either button is switched on again, so the text should state that the action is unavailable and should not invent a reason for it.

The widgets already have what is needed. MenuItem carries tooltipEnabled and tooltipDisabled, and ToolTip::text picks the disabled one while the widget is off and gives null when there is none. So I only have to fill two strings per button. No new widget, drawing code or header change is required.

I considered putting a label back on the style buttons instead. That would undo a deliberate choice, because the label is cleared on purpose, and a name such as Retiarius would sit on top of a picture only 53 pixels wide. A hover text leaves the picture alone and has room for the whole name.

The rows loaded from the interface database probably can carry tooltips too, since the fields belong to every widget. I therefore must not overwrite them. The helper, describeButton, tests each of the two strings on its own and writes only into an empty one. If a row supplies just the enabled text, that text stays and only the disabled one is filled in.

The helper takes the form, the key and one phrase. The enabled text is the phrase itself, and the disabled text is the phrase followed by " (not available now)". Deriving both from one phrase keeps the wording uniform and saves each caller from writing the same thing twice. Setting both from the start also matters because the flag may change later: whichever state the button is in when the pointer rests on it, a fitting text is there.

For the style buttons, the name has to come from the caller. I could cut it out of the sprite name, but that name also contains the DISABLED or ENABLED ending and is written in capitals, so parsing it would be fragile. I could also keep the label that is being dropped, but I cannot rely on its being the style's name. An extra parameter called style is the plain solution. setupClassButton sits in the unnamed namespace, so changing its signature affects no other file.

setupMarketButton is different, because it is a member of GameState and is declared in the header. Its signature has to stay as it is. I leave the function alone, let its comment say that the caller supplies the hover text, and pair the two calls at the call site. A small local table with key, sprite and phrase replaces the six separate calls, so a button cannot get its picture without also getting its phrase. The order of the six buttons and their sprites are unchanged.

The two closed city buttons go through a table of the same kind, which still calls setEnabledByKey with false for each key before describing it. The previous and next gladiator buttons keep their centred labels and gain "Show the previous gladiator" and "Show the next gladiator". They belong to the same screen, and a short label on such a button may not say what it steps through.

Take the food selling button with no tooltip in its row. Under the present lines it gets the sprite "FOOD-LARGE", both strings stay empty, and the tooltip has no text to show. Under the new lines tooltipEnabled is "Sell food" and tooltipDisabled is "Sell food (not available now)", while the buying button beside it says "Buy food". The sprite is the same as before in both cases.

Now take the murmillo button, which is passed false. Today its txt is empty and nothing in setupClassButton names the style. Afterwards txt is still empty, tooltipEnabled is "Murmillo fighting style", and because the button is disabled the player reads "Murmillo fighting style (not available now)". If the row had supplied its own disabled text, the player would read that one instead.

A key without a button must stay harmless, as it is for setupClassButton today. describeButton looks the button up through buttonOf and returns when the result is null, so a form that lacks one of these rows still builds. Calling the helper a second time on the same button changes nothing either, because both strings are filled by then.

A test should build the forms and check that the buying and selling buttons for the same goods have different, non-empty enabled texts. It should also check that the three style buttons name their style while txt remains empty, and that the pit fight and hiring buttons are still disabled and have a disabled text. Where a row brings its own tooltip, the test should expect exactly that text. One display test of text fit already builds all the forms, which is a reason to keep the phrases short, and I still have to check whether it measures tooltips.

@@ -33,6 +33,17 @@
 // cast. Callers must test the result before using it.
 MI_Button* buttonOf(Form& form, int key) {
     return dynamic_cast<MI_Button*>(form.getItemByKey(key));
+}
+
+// Gives a button the hover text for what it does, and the same with a remark for while it is off.
+// Both are set at once, so the text stays right when the button is switched on or off later.
+void describeButton(Form& form, int key, const std::string& what) {
+    MI_Button* b = buttonOf(form, key);
+    if (!b) return;
+    // A text that came with the button's row wins. The two are tested separately, so a row that
+    // has only one of them still gets the other.
+    if (b->tooltipEnabled.empty()) b->tooltipEnabled = what;
+    if (b->tooltipDisabled.empty()) b->tooltipDisabled = what + " (not available now)";
 }
 
 // Keeps the top-left corner and gives the widget a new size.
@@ -56,8 +67,9 @@
 }
 
 // Sprite and enabled flag are separate arguments and are not checked against each other, so a
-// caller has to pass a picture that fits the flag. A key without a button is skipped silently.
-void setupClassButton(Form& form, int key, const char* sprite, bool enabled) {
+// caller has to pass a picture that fits the flag. The style is the name the player reads in the
+// hover text. A key without a button is skipped silently.
+void setupClassButton(Form& form, int key, const char* sprite, bool enabled, const char* style) {
     MI_Button* b = buttonOf(form, key);
     if (!b) return;
     b->uiSprite = spriteId(sprite);
@@ -67,9 +79,10 @@
     b->drawBorder = true;
     b->enabled = enabled;
     resize(b, 53, 51);
-    // Whatever label the button carried is dropped, leaving the picture alone to identify the
-    // style.
+    // Whatever label the button carried is dropped: the picture fills the button, and the hover
+    // text names the style.
     b->txt = "";
+    describeButton(form, key, std::string(style) + " fighting style");
 }
 
 // Does nothing when the key has no button, so a form without that row still builds.
@@ -115,7 +128,8 @@
 }
 
 // Works on the city market form only, which must be built already. The 45 by 45 box replaces the
-// button's loaded size, and its sprite is drawn at half scale.
+// button's loaded size, and its sprite is drawn at half scale. The hover text is left to the
+// caller, which knows whether the button buys or sells.
 void GameState::setupMarketButton(int key, const char* sprite) {
     MI_Button* b = buttonOf(ui.forms[GS_CITY_MARKET], key);
     if (!b) return;
@@ -230,28 +244,48 @@
     }
     // The sprite name and the flag have to change together: opening a style means passing its
     // enabled picture as well as true.
-    setupClassButton(glad, BTN_GLAD_SELECT_MURMILLO, "GLADIATOR-CLASS-SELECT-MURMILLO-DISABLED", false);
-    setupClassButton(glad, BTN_GLAD_SELECT_THRAXE, "GLADIATOR-CLASS-SELECT-THRAEX-ENABLED", true);
-    setupClassButton(glad, BTN_GLAD_SELECT_RETIARIUS, "GLADIATOR-CLASS-SELECT-RETIARIUS-DISABLED", false);
+    setupClassButton(glad, BTN_GLAD_SELECT_MURMILLO, "GLADIATOR-CLASS-SELECT-MURMILLO-DISABLED", false,
+                     "Murmillo");
+    setupClassButton(glad, BTN_GLAD_SELECT_THRAXE, "GLADIATOR-CLASS-SELECT-THRAEX-ENABLED", true,
+                     "Thraex");
+    setupClassButton(glad, BTN_GLAD_SELECT_RETIARIUS, "GLADIATOR-CLASS-SELECT-RETIARIUS-DISABLED", false,
+                     "Retiarius");
     centreText(glad, BTN_PREV_GLADIATOR);
+    describeButton(glad, BTN_PREV_GLADIATOR, "Show the previous gladiator");
     centreText(glad, BTN_NEXT_GLADIATOR);
+    describeButton(glad, BTN_NEXT_GLADIATOR, "Show the next gladiator");
 
     Form& inventory = buildCentred(GS_INVENTORY, "Inventory");
     Form& map = buildCentred(GS_MAP, "Map of Championship Games");
     (void)map;
     Form& city = build(GS_CITY_MARKET, cx - 110, cy - 150, cx + 110, cy + 130, "City Market");
+    // These two start switched off, and their hover text says so.
+    const std::pair<int, const char*> closed[] = {{BTN_CITY_PIT_FIGHT, "Arrange a pit fight"},
+                                                  {BTN_CITY_HIRE_EMPLOYEES, "Hire new employees"}};
     // Has to follow the build of the form, since the buttons are found by key among its loaded
     // items.
-    city.setEnabledByKey(BTN_CITY_PIT_FIGHT, false);
-    city.setEnabledByKey(BTN_CITY_HIRE_EMPLOYEES, false);
+    for (const auto& [key, what] : closed) {
+        city.setEnabledByKey(key, false);
+        describeButton(city, key, what);
+    }
     // Buying and selling the same goods share one sprite, so the picture alone does not tell the
-    // two buttons apart.
-    setupMarketButton(BTN_MARKET_BUY_FOOD, "FOOD-LARGE");
-    setupMarketButton(BTN_MARKET_BUY_WINE, "WINE-LARGE");
-    setupMarketButton(BTN_MARKET_BUY_WATER, "WATER-LARGE");
-    setupMarketButton(BTN_MARKET_SELL_FOOD, "FOOD-LARGE");
-    setupMarketButton(BTN_MARKET_SELL_WINE, "WINE-LARGE");
-    setupMarketButton(BTN_MARKET_SELL_WATER, "WATER-LARGE");
+    // two buttons apart; the hover text does.
+    const struct {
+        int key;
+        const char* sprite;
+        const char* what;
+    } goods[] = {
+        {BTN_MARKET_BUY_FOOD, "FOOD-LARGE", "Buy food"},
+        {BTN_MARKET_BUY_WINE, "WINE-LARGE", "Buy wine"},
+        {BTN_MARKET_BUY_WATER, "WATER-LARGE", "Buy water"},
+        {BTN_MARKET_SELL_FOOD, "FOOD-LARGE", "Sell food"},
+        {BTN_MARKET_SELL_WINE, "WINE-LARGE", "Sell wine"},
+        {BTN_MARKET_SELL_WATER, "WATER-LARGE", "Sell water"},
+    };
+    for (const auto& [key, sprite, what] : goods) {
+        setupMarketButton(key, sprite);
+        describeButton(city, key, what);
+    }
     Form& hire = buildCentred(GS_HIRE_EMPLOYEES, "Hire Employees");
     Form& fire = buildCentred(GS_FIRE_EMPLOYEE, "Fire Current Employee");
     Form& armory = build(GS_ARMORY, cx - 260, cy - 160, cx + 260, cy + 160, "Armory");
